When a loaded BASIC program is written out as txt or label text, the warning about lines that hold nothing names just the first such line. A user whose program has several of them learns about one and finds the others missing only after tokenizing the text again.

The warning should also account for the empty lines after the first: say how many there are and name them, without growing endlessly for a program full of them. It should stay a single warning, and a program with one empty line should get exactly the message it gets today.

`ProgramText` asks the `TextWriter` for `FirstEmptyLine()` and, when it gets a line, reports one warning built from that line's `text`. Nothing in that step looks further along the program. The message is correct for the line it names, but it reads as if that were the whole loss, and a user who cares about one dropped line cares about the rest too.

Take a loaded program whose lines 100, 200 and 300 hold nothing. Today the warning is "Line 100 holds nothing and will be dropped when this text is tokenized", and 200 and 300 go unmentioned. What I want is the same sentence followed by "; so will 2 more lines: 200, 300". If only 100 and 200 are empty, the ending becomes "; so will line 200", because a count and a list would be clumsy for one number.

I keep the existing sentence as the start of the message instead of rewording it to "Lines 100, 200 and 300 hold nothing". With one empty line the text is then identical to today's, and with several, anything that looks for the present sentence inside the warning still finds it. A separate warning per line is the other obvious route, but it would raise the number of warnings a run reports and could bury other messages. One program text should give one warning here.

The list needs a bound, since a damaged or machine-made program could hold hundreds of empty lines. I name at most eight further lines, held in `kNamedEmptyLines`, and close the list with ", ..." when there are more. The count in front is always the full one, so ten further empty lines give "; so will 10 more lines:", eight numbers and then the dots. Eight is a judgement about what still reads well on a console; nothing else depends on it.

`FirstEmptyLine()` hands back a single line and has no way to continue from it, and widening `TextWriter` would reach beyond this task. `ProgramText` already passes `lines_` to the writer, so a helper local to this file can walk the same vector. It compares addresses to find the line the writer returned and starts counting after it. The writer therefore still decides whether there is a warning at all and which line leads it; the helper only adds to the message.

The walk needs its own test for an empty line. `BasLine` says that a loaded program's line is written back even when it holds no bytes, and it offers `fromProgram` and `HasCode()`, so a loaded line without code is the natural reading. That should be the rule `FirstEmptyLine()` applies as well, since it is described as finding the first loaded line that holds no bytes, but I still have to check that the two agree. If they differed, the leading line would stay right and only the ending could be off. Requiring `fromProgram` also keeps label-only source lines out of the list, which matters because those are ordinary and lose nothing.

Naming goes through `text`, as it does for the first line, so all the numbers in the message follow one convention. They appear in program order because the vector is walked from front to back. If a malformed program carries the same number on two empty lines, the number shows up twice and is counted twice, which is accurate, as both lines are lost.

The text that gets written is untouched: the form is still called on the same `writer`, and the supervariable definitions still go in front of its result. The warning is also still reported before the form is called, so message order does not move. The converter can write both the txt and the label form in one run, and each goes through this function, so such a run sees the longer warning twice, just as it sees the short one twice now. The description at the top of the file speaks of the first empty line alone, so it has to change along with the behaviour.

A test should load programs with one, two, three and more than nine empty lines and compare the whole warning. One empty line must give today's message exactly, and two must give the singular ending. Nine is the boundary, since it means eight further lines, all named and with no dots; ten means nine further lines, with the ninth counted but not named. It is also worth placing lines with code between the empty ones, to confirm that they are skipped, and checking that each text written reports only one warning of this kind.

@@ -1,18 +1,57 @@
 /*
  * Sets the program's tokenize and detokenize options and writes the program out as text, in the
  * txt or the label form. Both writers go through ProgramText, which builds a TextWriter over the
- * current lines and line index, warns about the first line that holds nothing, and picks the form
+ * current lines and line index, warns about loaded lines that hold nothing, and picks the form
  * by member pointer. It then puts the supervariable definitions first and the kept code last.
  * WriteText reports the step and hands the text to the output set. ShareTranslation copies the
  * code translation switches into the shared PETSCII codes.
  */
 #include "basic/bas_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "basic/basic_keywords.h"
 
 namespace vantrel {
+
+namespace {
+
+// The warning names this many empty lines after the first; more are only counted.
+constexpr size_t kNamedEmptyLines = 8;
+
+// A loaded line without code. Label-only source lines are no loss and do not count.
+bool HoldsNothing(const BasLine& line) { return line.fromProgram && !line.HasCode(); }
+
+// The warning about `first`, the first empty line of `lines`. Empty lines after it
+// are added at the end: "; so will line 200" or "; so will 2 more lines: 200, 300".
+std::string EmptyLineWarning(const std::vector<std::unique_ptr<BasLine>>& lines, const BasLine& first) {
+  std::string names;
+  size_t count = 0;
+  bool after_first = false;
+  for (const std::unique_ptr<BasLine>& line : lines) {
+    if (line.get() == &first) {
+      after_first = true;
+      continue;
+    }
+    if (!after_first || !HoldsNothing(*line)) continue;
+    if (++count > kNamedEmptyLines) continue;
+    if (count > 1) names += ", ";
+    names += line->text;
+  }
+  std::string text = "Line " + first.text + " holds nothing and will be dropped when this text is tokenized";
+  if (count == 0) return text;
+  if (count == 1) return text + "; so will line " + names;
+  text += "; so will " + std::to_string(count) + " more lines: " + names;
+  // The count above is the full one, so the dots hide no loss.
+  if (count > kNamedEmptyLines) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 BasProgram::BasProgram(SourceLoader& loader, MemoryImage& memory, PetsciiCodes& codes)
     : loader_(loader),
@@ -60,7 +99,7 @@
 std::string BasProgram::ProgramText(std::string (TextWriter::*form)() const, const std::string& kept_code) {
   const TextWriter writer(lines_, index_, keywords_);
   if (const BasLine* line = writer.FirstEmptyLine())
-    log_.ReportWarning("Line " + line->text + " holds nothing and will be dropped when this text is tokenized");
+    log_.ReportWarning(EmptyLineWarning(lines_, *line));
   // The form is a member pointer such as &TextWriter::Lbl, called on this writer.
   std::string text = (writer.*form)();
   // Inserting at 0 puts the definitions ahead of the program lines.
